When a row of the settings parser test fails, the message often does not say enough to find the fault. If a text is read that should be refused, we see "gave 0 ()" and not what was read. If the fields differ, only the first wrong one is reported, and stop bits appear as a bare enum number. The row for the empty text would also pass with an empty error detail. Failures should state what the row expected and what came back, in readable terms, and a refusal's detail should have to say more than the text it quotes.

The test method parses one text and ends in one of two ways: either parsed holds the settings, or a CommError is caught and its number and detail are copied out. The first check compares got with number, and its message is built from got and detail only. That is adequate when an unexpected error arrives, because the error describes itself. It is poor in the opposite case, where the parser accepts a text that the row wants refused.

Take a row with the text "9600,N,8,1.0" that expects error 380, and suppose the parser starts to accept it. got stays at kRead and detail stays empty, so the present message is "gave 0 ()". It names neither the expected error nor the settings that were read. With my version the same failure says "expected error 380, got baud 9600, parity N, data bits 8, stop bits 1", which shows at once that 1.0 was taken as one stop bit.

The rows that are read have a different weakness. Four QTEST lines compare baud, parity, dataBits and stopBits in turn, and QTEST leaves the method at the first mismatch. If a parser fault shifts two fields, only the first of them is reported. The stop bits are also compared as int(parsed.stopBits), and the enumerators One, OneAndHalf and Two have the values 0, 1 and 2. A failure that reports 1 therefore means one and a half stop bits, which is easy to misread.

For "300,E,5,1.5" wrongly read with two stop bits, the present comparison reports an actual value of 2 against an expected value of 1. The new message is "expected baud 300, parity E, data bits 5, stop bits 1.5, got baud 300, parity E, data bits 5, stop bits 2". Both sides use the notation of the settings string, so nobody has to look up the enum to understand the result.

The refusal branch has a real gap as well as a terse message. It checks detail.contains(text), but every string contains the empty string. For the row with the empty text, a CommError with the right number and no detail at all would pass. The header promises that the detail says which part could not be read, so an empty detail, or one that merely repeats the text, breaks that promise. I therefore add a check that detail is longer than text. Since the preceding check has already established that the text is contained in the detail, a greater length means that there is something besides the quotation.

I considered testing the wording, for example that a bad baud rate is described with a particular word. That would follow the header's promise more closely, but it would tie the test to phrases that the header does not fix, and a harmless rewording would then break it. The length check asks only for what any reasonable detail satisfies. It should hold with the parser as it stands, because a detail that says which part failed cannot consist of the quoted text alone.

For the messages I want one formatter for CommSettings, used for both the expected and the actual side, so that the two can be compared by eye. Stop bits get their own small function with a switch over the enumerators. A value outside the enum falls through to a text with its number, so a broken conversion in the parser still produces a usable message. Specialising QTest::toString and keeping QCOMPARE is an alternative, but the mismatch between an error and a successful read needs a plain string anyway, so a QString helper serves both checks.

CommSettings already has a defaulted operator==, so a single parsed == expected covers the same four fields as the separate comparisons, and no check is lost. The expected value is assembled from the existing columns, which means that the table and its rows can stay as they are. The method now fetches those columns explicitly, since QTEST no longer looks them up by name, and the comment that explained that lookup goes away with it.

In a refusal row the columns contain filler zeroes, so the expected settings built there mean nothing. That is harmless: the expected text for such a row comes from number alone, and the method still returns before it compares any settings. Parity and StopBits both have a fixed underlying type, so converting the filler zeroes to them is well defined.

The mismatch text is built with the two-argument form of arg, so a percent sign inside a detail cannot be mistaken for a placeholder. The comment above the class also has to change, because it describes the refusal path as checking only the number and the quoted text. What the test should pin down beyond today is small: a refusal must explain itself even when the text is empty. The rest makes existing failures legible and leaves the set of accepted and refused texts alone.

@@ -9,8 +9,9 @@
 
 // Runs parseCommSettings over texts it must read and texts it must refuse, through one table and
 // one test method. The number column decides the path: at 0 the four parsed fields are compared,
-// otherwise the error number and the quoted text in its detail. Blanks are written as a visible
-// sign in the table and turned into spaces just before parsing.
+// otherwise the error number and its detail, which has to quote the text and say more than the text
+// alone. Blanks are written as a visible sign in the table and turned into spaces just before
+// parsing.
 class tst_CommSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +23,28 @@
 using Parity = CommSettings::Parity;
 using Stop = CommSettings::StopBits;
 constexpr int kRead = 0;
+
+// The stop bits as a settings string writes them. The number behind the enumerator would mislead in
+// a failure message, since 1 stands for OneAndHalf.
+QString stopText(Stop stop) {
+    switch (stop) {
+    case Stop::One:
+        return u"1"_s;
+    case Stop::OneAndHalf:
+        return u"1.5"_s;
+    case Stop::Two:
+        return u"2"_s;
+    }
+    return u"unknown (%1)"_s.arg(int(stop));
+}
+
+// All four fields by name, for the failure messages.
+QString describe(const CommSettings &settings) {
+    return u"baud %1, parity %2, data bits %3, stop bits %4"_s.arg(settings.baud)
+        .arg(QChar::fromLatin1(char(settings.parity)))
+        .arg(settings.dataBits)
+        .arg(stopText(settings.stopBits));
+}
 } // namespace
 
 void tst_CommSettings::parse_data() {
@@ -106,6 +129,13 @@
 void tst_CommSettings::parse() {
     QFETCH(QString, text);
     QFETCH(int, number);
+    QFETCH(int, baud);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    // Only filler in a row that is refused; there the number alone says what is wanted.
+    const CommSettings expected{baud, Parity(parity), dataBits, Stop(stopBits)};
+    const QString wanted = number == kRead ? describe(expected) : u"error %1"_s.arg(number);
     text.replace(u"␠"_s, u" "_s);
 
     CommSettings parsed;
@@ -113,24 +143,30 @@
     // fails the check below.
     int got = kRead;
     QString detail;
+    QString outcome; // the settings read or the error caught, in words
     try {
         parsed = parseCommSettings(text);
+        outcome = describe(parsed);
     } catch (const CommError &error) {
         got = error.number;
         detail = error.detail;
+        outcome = u"error %1 (%2)"_s.arg(got).arg(detail);
     }
-    QVERIFY2(got == number, qPrintable(u"gave %1 (%2)"_s.arg(got).arg(detail)));
+    const QString mismatch = u"expected %1, got %2"_s.arg(wanted, outcome);
+    QVERIFY2(got == number, qPrintable(mismatch));
     if (number != kRead) {
         // The detail quotes what could not be read.
-        QVERIFY2(detail.contains(text), qPrintable(detail));
+        QVERIFY2(detail.contains(text),
+                 qPrintable(u"the detail does not quote \"%1\": %2"_s.arg(text, detail)));
+        // Even an empty detail contains the empty text, so the detail also has to say more than
+        // the text alone.
+        QVERIFY2(detail.size() > text.size(),
+                 qPrintable(u"the detail says nothing beyond \"%1\""_s.arg(text)));
         // After a refusal nothing was assigned to parsed, so there are no fields to compare.
         return;
     }
-    // QTEST looks up the expected value by column name, so these four columns need no QFETCH.
-    QTEST(parsed.baud, "baud");
-    QTEST(char(parsed.parity), "parity");
-    QTEST(parsed.dataBits, "dataBits");
-    QTEST(int(parsed.stopBits), "stopBits");
+    // Compared as a whole, so that a failure shows every field and not just the first wrong one.
+    QVERIFY2(parsed == expected, qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(tst_CommSettings)
